The linked case of the BuildPathIndex benchmark puts five hard shapes into the user folder at once: a web of linked folders, a link to the folder itself, a link to a big tree elsewhere, a long chain of links and a deep nest of folders. When that case misses its target of twice the plain time, the result does not say which shape is to blame. Please make each of the five measurable alone beside the plain files. linked:0 and linked:1 must keep their names and contents, so that older results stay comparable, and the comment at the top should describe the new cases.

The benchmark has one argument, `linked`, and SetUp reads it as a yes or no: if `state.range(0)` is not 0, it calls `AddLinks(root, user)`. That function then builds every awkward shape it knows in one go. The registration passes only the values 0 and 1, so a run gives two times: one for the plain folder and one for everything together.

That is enough to check the target, which compares the linked folder with the plain one, but it does not help once the target is missed. The shapes stress different things. The link to the folder itself and the nine interlinked folders test whether a walk recognises where it has already been. The tree of 10,000 files tests how much outside material it reads, and the chain and the nested folders test depth. A single sum over all of these hides which one has become slow.

The combination can also mislead in the other direction. If the walk has some overall limit, which I would have to check in the indexing code, one shape could use it up and make another look cheap. Measuring each shape beside the same plain files avoids that, because the difference from linked:0 then belongs to one shape only.

The argument is already an integer and already part of the benchmark name, so the natural step is to give it more values. I keep 0 for the plain folder and 1 for all shapes together, and use 2 to 6 for the web, the loop, the big tree, the chain and the nest. A second argument would change the existing names, and then older results for linked:0 and linked:1 could no longer be matched by name, while a set of separate benchmarks would repeat the registration.

A bit mask would allow any combination of shapes, but it does not fit the existing numbering. The value 1 already means everything, so a mask would have to treat it as a special case or move the combined case to another number. Nobody needs pairs of shapes to find the slow one, so a plain list of cases is easier to read. I give the values names in an enum, with a comment saying that the numbers appear in the benchmark names, because renumbering them later would quietly break comparisons.

`AddLinks` becomes the place that decides what to build. It takes the value of `linked`, and for each shape it asks whether all shapes are wanted or this one is. The bodies that build the web, the big tree, the chain and the nest move into functions of their own, while the link to the folder itself is a single call and stays inline. The code that builds each shape is unchanged, including the folder names and the counts of 10,000 files, 30 links and 40 levels.

Two values show the difference. Suppose 4 were passed to the present SetUp: the test `state.range(0) != 0` is true, so the folder would get all five shapes, exactly as for 1. With the new dispatch, 4 equals `kHome` and not `kAllLinks`, so only the tree under `elsewhere` and the link called `home` are created. For this reason, simply registering more numbers would not be enough.

For 1, `all` is true and every branch runs, in the same order as today: web, loop, big tree, chain, nest. The linked:1 folder therefore holds what it holds now. For 0, no branch matches, so `AddLinks` does nothing and SetUp can call it without a condition of its own. The cast to `int` is safe because the only registered values are 0 to 6.

The `entries` counter needs a word of caution in the comment. The chain only creates folders and links, with no file anywhere along it, so its case should add no names to the index however far the walk goes. Someone comparing counters could take that for a case that failed to build. I say in the comment that linked:5 is to be read by its time, and I do not add a file to the chain, because that would alter linked:1 as well.

The target sentence needs to become more exact too. It speaks of the linked folder and the plain one, which is ambiguous once there are six folders with something extra in them. I tie it to linked:1 and linked:0 by name and describe the other cases as the means of finding out where the time goes. I set no separate target for them, since I have no measurements from which to choose one.

The registration changes from two `Arg` calls to a `DenseRange` from `kPlain` to `kDeep`, which steps by one and so covers 0 to 6 in order. A full run gets longer, because there are five more cases. Only linked:1 and linked:4 have to create the 10,000 files, however, so the other new cases are cheap to set up. Anyone who wants a single shape can use the library's benchmark filter with the case's name.

There is no assertion to add here, since this is a benchmark and not a test. What is worth checking by hand is that the run lists seven cases, that linked:0 and linked:1 report the same `entries` as before, and that linked:5 reports the same `entries` as linked:0. If linked:1 is slow while none of the five single cases is, the cost comes from the shapes acting together, and that is a useful answer too.

@@ -9,9 +9,17 @@
 //                            files elsewhere (as to a home folder), a chain
 //                            of 30 links leading out of the folder and a
 //                            chain of 40 nested folders
+//   BuildPathIndex/linked:2  the plain folder and, of these, only the nine
+//                            folders with links to each other
+//   BuildPathIndex/linked:3  the same with only the link to the folder itself
+//   BuildPathIndex/linked:4  the same with only the link to the 10,000 files
+//   BuildPathIndex/linked:5  the same with only the chain of 30 links
+//   BuildPathIndex/linked:6  the same with only the 40 nested folders
 //
-// The counter "entries" is the number of names in the index afterwards.
-// Target: the linked folder indexes within twice the time of the plain one.
+// The counter "entries" is the number of names in the index afterwards. The
+// folders along the chain of links hold no file, so read linked:5 by its time.
+// Target: linked:1 indexes within twice the time of linked:0. The cases from
+// linked:2 on tell which part of linked:1 takes the time.
 #include <unistd.h>
 
 #include <filesystem>
@@ -26,6 +34,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The values of the "linked" argument: what the user folder holds besides its
+// 100 plain files. The numbers are part of the benchmark names, so they stay.
+enum : int {
+    kPlain = 0,
+    kAllLinks = 1,
+    kWeb = 2,
+    kLoop = 3,
+    kHome = 4,
+    kChain = 5,
+    kDeep = 6,
+};
 
 void Touch(const fs::path& path)
 {
@@ -47,8 +67,7 @@
         const fs::path user = root / "user";
         for (int i = 0; i < 100; ++i)
             Touch(user / (i % 2 == 0 ? "custom" : "") / (std::to_string(i) + ".mcq"));
-        if (state.range(0) != 0)
-            AddLinks(root, user);
+        AddLinks(static_cast<int>(state.range(0)), root, user);
         SetWorkingDirectory(m_dir);
         SetRootDirectories(user.string(), user.string(), user.string());
     }
@@ -61,7 +80,24 @@
     }
 
 protected:
-    static void AddLinks(const fs::path& root, const fs::path& user)
+    // Adds the one shape that linked names, all of them for kAllLinks and
+    // nothing for kPlain.
+    static void AddLinks(int linked, const fs::path& root, const fs::path& user)
+    {
+        const bool all = linked == kAllLinks;
+        if (all || linked == kWeb)
+            AddWeb(user);
+        if (all || linked == kLoop)
+            fs::create_directory_symlink(user, user / "loop");
+        if (all || linked == kHome)
+            AddHome(root, user);
+        if (all || linked == kChain)
+            AddChain(root, user);
+        if (all || linked == kDeep)
+            AddDeep(user);
+    }
+
+    static void AddWeb(const fs::path& user)
     {
         for (int folder = 0; folder < 9; ++folder) {
             const fs::path here = user / "web" / ("n" + std::to_string(folder));
@@ -70,11 +106,18 @@
                 fs::create_directory_symlink("../n" + std::to_string((folder + step) % 9),
                                              here / ("to" + std::to_string(step)));
         }
-        fs::create_directory_symlink(user, user / "loop");
+    }
+
+    static void AddHome(const fs::path& root, const fs::path& user)
+    {
         const fs::path elsewhere = root / "elsewhere";
         for (int i = 0; i < 10000; ++i)
             Touch(elsewhere / ("f" + std::to_string(i / 500)) / (std::to_string(i) + ".txt"));
         fs::create_directory_symlink(elsewhere, user / "home");
+    }
+
+    static void AddChain(const fs::path& root, const fs::path& user)
+    {
         fs::path link = user / "chain";
         for (int step = 0; step < 30; ++step) {
             const fs::path target = root / "links" / ("c" + std::to_string(step));
@@ -82,6 +125,10 @@
             fs::create_directory_symlink(target, link);
             link = target / "next";
         }
+    }
+
+    static void AddDeep(const fs::path& user)
+    {
         fs::path deep = user;
         for (int level = 0; level < 40; ++level)
             deep /= "d";
@@ -101,6 +148,9 @@
         ++entries;
     state.counters["entries"] = static_cast<double>(entries);
 }
-BENCHMARK_REGISTER_F(IndexFixture, BuildPathIndex)->ArgName("linked")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_REGISTER_F(IndexFixture, BuildPathIndex)
+    ->ArgName("linked")
+    ->DenseRange(kPlain, kDeep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
